The stacked-storey tests for the wall-line queries leave part of the layer promise unchecked. The partitions serve only as obstacles, and no case picks a partition's own face. `getNextConn` is asked only for the upper storey and without skipped walls, and `FindWallLines` is not asked at all. The section cases cut only the lower north wall. Please cover partition faces on both storeys, crossings with skipped walls, looking up the lower partition's line, and sections of the upper storey, including the ones that must give no lines. A query that picks up the other storey's walls should fail a test.

The fixture stacks two storeys in one plan, and the walls of each storey are on their own layers. The loop in `SetUp` builds a north wall and a partition for each storey, but it treats them differently. The north wall's id goes into `northWalls`, while the id that `wall` returns for the partition is discarded. A test therefore has no direct way to name a partition, either as the wall to look at or as a wall to skip.

This matters because the partitions are the only walls whose plan position differs between the storeys. The north walls lie on top of each other, so a query that returns the wrong storey's north wall still reports the same y values. A partition separates the cases clearly. From the axis positions 3857.5 and 6557.5 and the width 115, the lower partition's faces are at x 3800 and 3915, and the upper one's at x 6500 and 6615.

First I keep the partition ids in a `partitions` vector next to `northWalls`, in the same order, lower then upper. I could search the drawing for the partitions inside each test, but that would repeat what `SetUp` already knows. The parallel vector matches how the fixture handles the north walls, and the geometry it builds stays the same.

The present crossing check walks along y 6000 from x 1000 on `OG_*` and expects 6500. That is a good check, because the lower partition at 3800 comes first and must be ignored. I add the same way on `EG_*`, which gives 3800. That second result is weak evidence about the masks on its own: a query that ignored them would also stop at 3800, since the lower partition is the nearer one. It does show that the lower storey's own wall is found.

To test the lower masks properly, the way has to start east of the lower partition. From x 5000 along y 3000, `EG_*` has nothing ahead, so `getNextConn` must return its far point with x 99999. If the upper partition leaked in, the result would be 6500. The same way asked on `OG_*` has to stop at 6500, which shows that the way really does cross a wall of the other storey. I use y 3000 because it runs through the middle of the rooms, well away from the north wall's faces.

The `skip` argument is easiest to read with both storeys' masks given at once. From x 1000 the first crossing is 3800. When the lower partition is skipped it becomes 6500, and when both partitions are skipped the far point comes back. With a single storey's masks, a skipped wall could only ever lead to the far point, so the test would not show that the search goes on to the next wall.

For the partition faces I use a table of four rows, the west and east face on each storey. The pick is at y 1000, nearer to the free end at y 0 than to the north wall, so `getConnPoints` must return y 0 as the start and y 6000 as the end. The value 6000 is the north wall's room face, not its axis at 6120, because a face ends where it meets the face of the wall joined there. The same pick asked with the other storey's mask must return false, since that storey's partition is 2700 away.

In the same loop I call `getWallFaceWithConnectingWalls` with the partition's id. The thickness must be 115, and the normal must point away from the other face: towards negative x for the west face and towards positive x for the east face. Testing both sides matters because a normal with a fixed sign would pass on one side alone. I leave the face's extent to the `getConnPoints` checks and use this call for the wall argument, the thickness and the orientation.

`FindWallLines` gets its own small test. The line from (3800, 0) to (3800, 6000) is the lower partition's west face, so the query on `EG_*` must return an id, and `wallPoint` must lie on the other face at x 3915. On `OG_*` the id must be null and the point must stay empty. I pass a fresh `std::optional` to each call, because the query promises only that the point stays empty, and a reused variable would still hold the first answer. I ask this of the lower storey, where the line and the wall share the level z 0, so the test does not depend on how the lookup treats height. The file now names `std::optional` itself, so it includes `<optional>`.

The section test has the same one-sidedness as the crossing check. The lines at its end cut the lower north wall against all walls and expect three room-face pieces. I add a plane at 4000, which cuts the upper storey 1000 above its floor. Both north walls are given with the `OG_*` mask, and the result must be five lines, two of them on the room face: the outer face, the room face broken by the upper partition, and two free ends.

Next to that I pin down the sections that must be empty. The upper north wall given with the `EG_*` mask gives nothing, even though the plane cuts it, because it is not on the layers that count. Excluding it while it is on its own layers also gives nothing. A plane at 2900 lies between the storeys: the walls are 2800 high, so the lower ones end at 2800 and the upper ones start at 3000, and neither north wall may yield a line. Each case has a single cause for its empty result, so a failure points directly at the broken rule.

I considered adding partition rows to the existing table for the north wall's faces. That table assumes a pick on y 6000, a thickness of 240 and a normal along negative y, so partition rows would need extra columns that mean nothing for the rows already there. Separate tests keep each comment accurate for its own data. The new coordinates use the same 1e-9 tolerance as the ones beside them.

The header comment says that a query given one storey's layers sees only that storey's faces, broken by that storey's walls. I extend it to say that the query finds nothing where only the other storey has a wall, because the new cases check exactly that. The expected values come from the fixture's coordinates and from the rules that the queries and the section document. The existing checks stay in place with their present values.

@@ -1,7 +1,8 @@
 // The queries of wall lines in the plan on a house of two storeys stacked in one plan: each
 // storey's walls on its own layers, the lower storey's partition under the upper storey's north
 // wall and the upper storey's partition over the lower one's. A query given one storey's layers
-// sees that storey's faces, broken by that storey's walls only.
+// sees that storey's faces, broken by that storey's walls only, and finds nothing where only the
+// other storey has a wall.
 #include "platform/archlink/AecDbWall.h"
 #include "platform/archlink/ArchLink.h"
 #include "platform/host/db/Database.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +44,7 @@
         for (const auto& [layer, z, partition] :
              {std::tuple{"EG_WAENDE", 0.0, 3857.5}, std::tuple{"OG_WAENDE", 3000.0, 6557.5}}) {
             northWalls.push_back(wall(layer, {0, 6120, z}, {12000, 6120, z}, 240));
-            wall(layer, {partition, 0, z}, {partition, 6120, z}, 115);
+            partitions.push_back(wall(layer, {partition, 0, z}, {partition, 6120, z}, 115));
         }
     }
     void TearDown() override { host::db::setWorkingDatabase(nullptr); }
@@ -60,6 +62,7 @@
 
     host::db::Database m_db;
     std::vector<ObjectId> northWalls; // lower, upper
+    std::vector<ObjectId> partitions; // lower, upper
 };
 
 TEST_F(ArchLinkStoreys, AFaceIsBrokenByTheWallsOfItsOwnStoreyOnly)
@@ -109,6 +112,80 @@
     const Point3d next =
         archlink::getNextConn({1000, 6000, 0}, {99999, 6000, 0}, {CString("OG_*")}, {});
     EXPECT_NEAR(next.x, 6500, 1e-9);
+    // The same way on the lower storey meets the lower partition's west face.
+    const Point3d nextBelow =
+        archlink::getNextConn({1000, 6000, 0}, {99999, 6000, 0}, {CString("EG_*")}, {});
+    EXPECT_NEAR(nextBelow.x, 3800, 1e-9);
+}
+
+TEST_F(ArchLinkStoreys, APartitionsFacesAreFoundOnItsOwnStoreyOnly)
+{
+    // The west and east face of each partition, from its free end (y 0) to the north wall's room
+    // face (y 6000), picked nearer to the free end. The other storey has no wall there.
+    const struct {
+        const char* mask;
+        const char* otherMask;
+        std::size_t storey;
+        double faceX;
+        double normalX;
+    } rows[] = {
+        {"EG_*", "OG_*", 0, 3800, -1},
+        {"EG_*", "OG_*", 0, 3915, 1},
+        {"OG_*", "EG_*", 1, 6500, -1},
+        {"OG_*", "EG_*", 1, 6615, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " at " + std::to_string(row.faceX));
+        const Point3d pick(row.faceX, 1000, 0);
+        const std::vector<CString> masks{CString(row.mask)};
+        Point3d start;
+        Point3d end;
+        EXPECT_FALSE(
+            archlink::getConnPoints(pick, {CString(row.otherMask)}, false, start, end));
+        ASSERT_TRUE(archlink::getConnPoints(pick, masks, false, start, end));
+        EXPECT_NEAR(start.x, row.faceX, 1e-9);
+        EXPECT_NEAR(start.y, 0, 1e-9);
+        EXPECT_NEAR(end.y, 6000, 1e-9);
+
+        double thickness = 0;
+        host::geom::Plane plane;
+        ASSERT_TRUE(archlink::getWallFaceWithConnectingWalls(
+            partitions[row.storey], pick, host::geom::Matrix3d::kIdentity, masks, false, start,
+            end, thickness, plane));
+        EXPECT_NEAR(start.x, row.faceX, 1e-9);
+        EXPECT_NEAR(thickness, 115, 1e-9);
+        EXPECT_TRUE(plane.normal().isEqualTo(Vector3d(row.normalX, 0, 0)));
+    }
+}
+
+TEST_F(ArchLinkStoreys, AWayThroughTheRoomsPassesSkippedWallsAndOtherStoreys)
+{
+    const Point3d farEnd(99999, 3000, 0);
+    const std::vector<CString> lower{CString("EG_*")};
+    const std::vector<CString> upper{CString("OG_*")};
+    const std::vector<CString> both{CString("EG_*"), CString("OG_*")};
+    // East of the lower partition only the upper storey has another wall in the way.
+    EXPECT_NEAR(archlink::getNextConn({5000, 3000, 0}, farEnd, lower, {}).x, 99999, 1e-9);
+    EXPECT_NEAR(archlink::getNextConn({5000, 3000, 0}, farEnd, upper, {}).x, 6500, 1e-9);
+    // On the layers of both storeys a skipped partition leaves the way to the next one.
+    const Point3d from(1000, 3000, 0);
+    EXPECT_NEAR(archlink::getNextConn(from, farEnd, both, {}).x, 3800, 1e-9);
+    EXPECT_NEAR(archlink::getNextConn(from, farEnd, both, {partitions[0]}).x, 6500, 1e-9);
+    EXPECT_NEAR(archlink::getNextConn(from, farEnd, both, partitions).x, 99999, 1e-9);
+}
+
+TEST_F(ArchLinkStoreys, AWallLineIsLookedUpOnTheLayersItIsGiven)
+{
+    // The lower partition's west face; its other face is at x 3915.
+    const Point3d start(3800, 0, 0);
+    const Point3d end(3800, 6000, 0);
+    std::optional<Point3d> wallPoint;
+    EXPECT_FALSE(archlink::FindWallLines(start, end, {CString("EG_*")}, wallPoint).isNull());
+    ASSERT_TRUE(wallPoint.has_value());
+    EXPECT_NEAR(wallPoint->x, 3915, 1e-9);
+    std::optional<Point3d> noPoint;
+    EXPECT_TRUE(archlink::FindWallLines(start, end, {CString("OG_*")}, noPoint).isNull());
+    EXPECT_FALSE(noPoint.has_value());
 }
 
 TEST_F(ArchLinkStoreys, ASectionCleansUpAgainstTheLayersItIsGiven)
@@ -130,6 +207,21 @@
     EXPECT_EQ(roomFacePieces(own), 2);
     const auto all = archlink::getLineSetInPlane(level, {northWalls[0]}, {});
     EXPECT_EQ(roomFacePieces(all), 3);
+
+    // The upper storey cut at 1000 above its floor: its north wall alone, broken by its own
+    // partition; nothing of it when it is off the given layers or excluded.
+    const host::geom::Plane upperLevel(Point3d(0, 0, 4000), Vector3d(0, 0, 1));
+    const auto upper = archlink::getLineSetInPlane(upperLevel, northWalls, {}, {CString("OG_*")});
+    EXPECT_EQ(upper.size(), 5u);
+    EXPECT_EQ(roomFacePieces(upper), 2);
+    EXPECT_TRUE(
+        archlink::getLineSetInPlane(upperLevel, {northWalls[1]}, {}, {CString("EG_*")}).empty());
+    EXPECT_TRUE(archlink::getLineSetInPlane(upperLevel, {northWalls[1]}, {northWalls[1]},
+                                            {CString("OG_*")})
+                    .empty());
+    // The walls are 2800 high: a plane at 2900 passes between the storeys.
+    const host::geom::Plane between(Point3d(0, 0, 2900), Vector3d(0, 0, 1));
+    EXPECT_TRUE(archlink::getLineSetInPlane(between, northWalls, {}).empty());
 }
 
 } // namespace
